When the set-up of a local file replacement test goes wrong, the output does not say why. An unreadable file appears as "<missing>" whatever the cause, a failed stat silently counts as inode 0, and the result of creating the phone folder is ignored. A test also carries on with a half-built folder, which buries the first failure under later ones. Set-up and read failures should name the path, with the system's reason where there is one, and end that test there. An unexpected exception from a replacement that should succeed should be an ordinary test failure.

These tests run against a real file system, so their helpers can fail for reasons unrelated to replacing files: a full temporary volume, missing permissions, or a file system without hard links. At the moment the helpers discard most of that information. I want a failing run to tell me whether the environment or the replacement code is at fault, without attaching a debugger.

The clearest loss is in readFile(). It returns "<missing>" whenever QFile::open() fails, so a file that exists but cannot be opened looks the same as one that is absent. It also never checks file.error() after readAll(), so a read that breaks off is returned as if it were the content. Take a target that has disappeared from a temporary directory /tmp/t. The comparison now shows "<missing>". With the new code it shows "<cannot open /tmp/t/phone/mission.kmz: No such file or directory>", and a permission problem shows its own reason in the same position.

The bracketed form stays because readFile() is used directly inside QCOMPARE, and a string that cannot be mistaken for mission content still makes the comparison fail. The failing line reported is then that of the comparison in the test, which is where I want to look first. Returning an optional or adding an error parameter would complicate each comparison for no extra information.

writeFile() has two gaps. A failed open only prints the checked expression, without path or reason. The second gap is less obvious: QFile buffers, so write() can report the full byte count for a short payload while the data has not reached the file yet. The actual write then happens when the file is closed by the destructor, where an error goes unnoticed. I therefore require both the full count and a successful flush(), and report errorString() if either fails. The count check keeps its strength, because the condition still compares write() with bytes.size().

inode() returns 0 when stat() fails, and says nothing about it. When such a value is compared with a real inode, the test fails with two numbers, one of them 0, and the reader has to guess what 0 stands for. I keep 0 as the return value, since the callers compare plain inode numbers, and emit a qWarning() with the path and the system error text just before returning it. The test log then contains the explanation beside the failing comparison. Making inode() return a string would blur what is being compared.

The Folder constructor is where small failures grow. It ignores the result of mkpath(), and it never asks QTemporaryDir whether a directory was created. Suppose mkpath() fails. Today writeFile() fails to open the target, but its QVERIFY returns only from writeFile(), so the constructor goes on to call link(), which returns -1 where 0 is expected. That second failure leaves the constructor but not the test, which then performs the replacement on a folder that was never set up. With the new checks the same case yields one failure, "cannot create" followed by the folder path, and the test ends.

Ending the test needs cooperation from the test function, because the Qt Test macros just return from the function they are in. The documented way to handle this is to ask QTest::currentTestFailed() after calling a helper that contains checks. I put that question in the constructor after the target is written, and in each test right after its Folder is built. A short comment above the constructor states the rule, so that whoever adds the next test knows that the check belongs there.

The alternative is to let the helpers throw on failure, which would unwind without any guard in the tests. However, an exception that leaves a test function is not an ordinary failure for Qt Test, and it probably ends the whole executable, so the remaining cases would not run. That would trade one unclear result for a worse one. The guard is two lines per test and leaves the other cases alone.

The same concern applies to the replacement calls that are expected to succeed. In refusedRenameOverSwapsTheTarget() and oldFileOfAnEndedRunGoesBack() they stand bare, so a FileSystemError raised there escapes from the test function. I wrap them in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro already used here. It records a failure with the exception's what(), and QuorvixError overrides what(), probably to carry the same description as text().

oldFileOfAnEndedRunGoesBack() needs a little more, because it continues its own set-up after the Folder exists. The static QFile::rename() only answers true or false, so I call rename() on a QFile object, whose errorString() can then be reported. The four extra writeFile() calls are followed by a single currentTestFailed() check before the sweep is triggered. One check is enough, since each of those writes already reports its own failure and none depends on another.

Some details matter for correctness. errno has to be read close to the failing call, so the result of link() goes into a variable and the error text is taken directly afterwards. I also store the results of open(), of the write and of the rename before handing them to QVERIFY2, so the message never depends on the order in which the macro evaluates its arguments. Of the two helpers for composing text, lastOsError() needs cerrno and cstring. A single text helper gives the messages that carry both a path and a reason the same "cannot ... path: reason" shape.

On a healthy file system the outcome of the cases should be the same as before: the fixture contents, the rename filters and the expected bytes are as they were, and the additional conditions are ones that such a system meets. I do not assert any wording of FileSystemError here, because that belongs to the code under test. I do not add a test for the helpers themselves either. What has to hold is that a broken precondition stops its own test and says which path was involved.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +20,47 @@
 
 namespace {
 
+QString failureText(const char *action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason);
+}
+
+// The text of errno; to be asked right after the call that failed.
+QString lastOsError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The content, or the reason it cannot be read in angle brackets, which no test expects.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return '<' + failureText("open", path, file.errorString()).toUtf8() + '>';
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return '<' + failureText("read", path, file.errorString()).toUtf8() + '>';
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failureText("open", path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(failureText("write", path, file.errorString())));
+}
+
+// 0, with a warning that tells why, when the file cannot be examined.
 ino_t inode(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return st.st_ino;
+    const QString reason = lastOsError();
+    qWarning("%s", qUtf8Printable(failureText("stat", path, reason)));
+    return 0;
 }
 
 // Installs a rename filter for one test.
@@ -55,11 +82,19 @@
     QString link = dir.filePath("old-file-seen-elsewhere");
     QString source = dir.filePath("local.kmz");
 
+    // A failure in here only leaves the constructor: each test asks
+    // QTest::currentTestFailed() afterwards and returns.
     Folder()
     {
-        QDir().mkpath(dir.filePath("phone"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString phone = dir.filePath("phone");
+        QVERIFY2(QDir().mkpath(phone), qPrintable(QStringLiteral("cannot create %1").arg(phone)));
         writeFile(target, "old mission, longer than the new one");
-        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        if (QTest::currentTestFailed())
+            return;
+        const bool linked = ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+        const QString linkError = lastOsError();
+        QVERIFY2(linked, qPrintable(failureText("link", link, linkError)));
         writeFile(source, "new mission");
     }
     QStringList phoneFolder() const
@@ -98,8 +133,10 @@
     {
         QFETCH(QString, how);
         Folder folder;
+        if (QTest::currentTestFailed())
+            return;
         RenameRule rule(refusesOverExisting);
-        replace(how, folder);
+        QVERIFY_THROWS_NO_EXCEPTION(replace(how, folder));
         QCOMPARE(readFile(folder.target), QByteArray("new mission"));
         QCOMPARE(readFile(folder.link), QByteArray("old mission, longer than the new one"));
         QCOMPARE(folder.phoneFolder(), QStringList{"mission.kmz"});
@@ -112,6 +149,8 @@
     {
         QFETCH(QString, how);
         Folder folder;
+        if (QTest::currentTestFailed())
+            return;
         RenameRule rule([&folder](const QString &source, const QString &destination) {
             return refusesOverExisting(source, destination)
                 && !(destination == folder.target && QFileInfo(source).fileName().startsWith(".quorvix-part-"));
@@ -127,6 +166,8 @@
     void swapThatCannotUndoNamesBothFiles()
     {
         Folder folder;
+        if (QTest::currentTestFailed())
+            return;
         RenameRule rule([&folder](const QString &source, const QString &destination) {
             return refusesOverExisting(source, destination) && destination != folder.target;
         });
@@ -154,14 +195,20 @@
     void oldFileOfAnEndedRunGoesBack()
     {
         Folder folder;
+        if (QTest::currentTestFailed())
+            return;
         const QString phone = folder.dir.filePath("phone/");
-        QVERIFY(QFile::rename(folder.target, phone + ".quorvix-old-2147483647-7-mission.kmz"));
+        QFile old(folder.target);
+        const bool movedAside = old.rename(phone + ".quorvix-old-2147483647-7-mission.kmz");
+        QVERIFY2(movedAside, qPrintable(failureText("move aside", folder.target, old.errorString())));
         writeFile(phone + ".quorvix-part-2147483647-8-mission.kmz", "new mis");
         writeFile(phone + "other.kmz", "other");
         writeFile(phone + ".quorvix-old-2147483647-9-other.kmz", "older other");
         const QString live = QStringLiteral(".quorvix-old-%1-1-x.kmz").arg(QCoreApplication::applicationPid());
         writeFile(phone + live, "a live run's");
-        local_files::writeFileReplacing(phone + "third.kmz", "third");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_NO_EXCEPTION(local_files::writeFileReplacing(phone + "third.kmz", "third"));
         QCOMPARE(readFile(folder.target), QByteArray("old mission, longer than the new one"));
         QCOMPARE(inode(folder.target), inode(folder.link));
         QCOMPARE(readFile(phone + "other.kmz"), QByteArray("other"));
@@ -172,6 +219,8 @@
     void targetThatCannotMoveAsideStays()
     {
         Folder folder;
+        if (QTest::currentTestFailed())
+            return;
         RenameRule rule([](const QString &, const QString &) { return false; });
         QVERIFY_THROWS_EXCEPTION(FileSystemError, local_files::writeFileReplacing(folder.target, "new mission"));
         QCOMPARE(readFile(folder.target), QByteArray("old mission, longer than the new one"));
